When a queen is killed she explodes and then fades for one second, but what the HUD shows for her still describes a live queen. Her supply ring, her far-zoom dot and her debug geometry keep their usual strength until they vanish at once, and her hover text still counts the ships she had left. During that second these marks should fade out together with her, and the hover text should read 0 for current health and for ships left, with the score and both maxima unchanged. A live queen must look and read exactly as she does today.

A queen dies in two stages. According to EnemyQueen.h, the first kill explodes her and starts a 1 s delay, and only the kill at the end of that delay takes her out of the battle. Both HUD passes return early on isObjectGone(this), which tests isDead and isRemoved. During the delay those flags are probably still false, because dead objects are skipped by the tick and her fade would otherwise not advance. The passes therefore treat a dying queen as a live one.

The visible result is a mismatch. Her own fade runs down over the second, while the supply ring, the orange dot and the debug marks use colours that know nothing about it. The dot is the clearest case, since it marks her when zoomLevel is below farZoom. It stays at the full alpha of queenOrange for the whole delay and then disappears from one frame to the next.

The hover text has a related fault. It prints counts.allowed - counts.spawned as ships left, whatever state she is in. Suppose her score is 5000, her first reactor has 0 of 800 health, and 30 of 120 ships have been released. The text then reads 5000, 0 / 800 and 90 / 120 while she is exploding. Those 90 ships are a reserve that she will probably never release, so the line misleads a player who is deciding whether she still matters.

The health line is usually right already, because she dies when her reactors are at 0. However, kill is a public operation, and a caller can start her death while the first reactor still holds health. The line would then show that health for a queen who is already lost. Treating both current values in the same way covers this case, and the text no longer depends on how her death came about.

The state I need already exists. deathFade is documented as 1 while she is alive and falling to 0 over the death delay, and deathStart is -1 until the delay begins. For the drawn marks I want a strength, so I use deathFade. For the text I want a yes or no answer, so I test deathStart >= 0. Testing deathFade < 1 instead could miss the first moment of the delay, when the fade may still stand at 1.

The simplest alternative is to return from both passes as soon as deathStart is set. That would remove the stale marks, but it only moves the abrupt disappearance to the start of the delay, while the queen herself is still visible. Fading the marks keeps them in step with her. glowFactor() is described in similar terms, but it is meant for her glow outline, and I would rather not tie the HUD marks to a value that may later be tuned for the glow.

I put the calculation in two small helpers in the unnamed namespace. One clamps deathFade to the range 0 to 1, so that a last step slightly past the end cannot produce a negative alpha. The other returns a colour with its alpha multiplied by that strength. The shared colour constants stay as they are, and every mark in this file goes through the same rule.

The supply ring needs some care because it already has a fade of its own. Its alpha is (1 - t) * 0.9, which gives 0.675 at t = 0.25. Multiplying that by the death fade combines the two effects: with deathFade at 0.5 the same ring gets 0.3375. Its radius, its line width and the rule that ends it after supplyRingSeconds are not touched. The comment that quotes 0.675 has to say that a dying queen's ring is fainter.

The debug drawing follows the same rule in both passes. The path segments, for example, use debugBlue with an alpha of 0.6, which becomes 0.3 when deathFade is 0.5. The attack and start points, the waypoints, the turret ranges and the pulsing circle at the end of the path are scaled in the same way. Hiding some of these and fading others would only make the debug view harder to read.

When the strength reaches 0 there is nothing left to see, so both passes return before appending any of these marks. This avoids filling the vertex array with transparent shapes. In the first pass the return also skips resetting supplyTime, which is harmless because the queen is at the end of her death delay by then.

For a live queen nothing may change. Her deathFade is 1, and multiplying an alpha by 1 gives exactly the same float, so each shape keeps its colour. Her deathStart is -1, so the text takes the reactor's health and the difference of the ship counts as before. A queen without reactors still shows 0 / 0 on the health line.

Tests should pin both sides. With deathFade at 1, the dot and the ring should produce the vertices they produce now. With deathFade at 0.5, their alpha should be half, within the rounding of the vertex colour, and with deathFade at 0 these marks should append no vertices. For the text, the example above should end in 90 / 120 with deathStart at -1 and in 0 / 120 once deathStart is 0 or later. A further case should give the first reactor some remaining health and check that the current value reads 0 while the maximum stays. The case of deathStart exactly 0 deserves its own check, because it is the boundary of the comparison.

@@ -29,6 +29,18 @@
 const engine::RgbaColorF debugRed{1.0f, 0.25f, 0.2f, 0.8f};
 const engine::RgbaColorF debugBlue{0.3f, 0.6f, 1.0f, 0.6f};
 
+// How strongly the queen's marks are drawn: 1 while she lives, falling to 0 over her death delay.
+// Held within 0..1, so that a last step past the end gives no negative alpha.
+float markStrength(const EnemyQueen& queen) {
+    return std::clamp(queen.deathFade, 0.0f, 1.0f);
+}
+
+// The colour with its alpha multiplied by `fade`.
+engine::RgbaColorF faded(engine::RgbaColorF colour, float fade) {
+    colour.a *= fade;
+    return colour;
+}
+
 // Uses the current layer without a check, so callers must first make sure that there is one.
 Point toScreen(Point p) {
     return engine::pointApplyAffineTransform(p, currentGameLayer->localToWorldTransform());
@@ -38,13 +50,17 @@
 
 std::string EnemyQueen::infoText() const {
     // Only the first reactor's health is shown. The last line counts ships left, so 30 spawned of
-    // 120 allowed reads 90 / 120.
+    // 120 allowed reads 90 / 120. Once her death delay has begun, health and ships left both read
+    // 0, whatever the reactor and the bays still hold; the two maxima stay.
     const QueenReactor* reactor = reactors.empty() ? nullptr : reactors.front();
     const ShipCounts counts = shipCounts();
+    const bool dying = deathStart >= 0.0f;
+    const float health = reactor != nullptr && !dying ? reactor->health : 0.0f;
+    const float maxHealth = reactor != nullptr ? reactor->maxHealth : 0.0f;
+    const int64_t shipsLeft = dying ? 0 : counts.allowed - counts.spawned;
     char text[160];
     std::snprintf(text, sizeof text, "QUEEN: %d\n%d / %d\n%d / %d", static_cast<int>(queenScore()),
-                  reactor != nullptr ? static_cast<int>(reactor->health) : 0,
-                  reactor != nullptr ? static_cast<int>(reactor->maxHealth) : 0, static_cast<int>(counts.allowed - counts.spawned),
+                  static_cast<int>(health), static_cast<int>(maxHealth), static_cast<int>(shipsLeft),
                   static_cast<int>(counts.allowed));
     return text;
 }
@@ -54,6 +70,11 @@
     if (first == nullptr || currentGameLayer == nullptr || isObjectGone(this)) {
         return;
     }
+    // A dying queen's marks fade with her; at 0 there is nothing left to draw.
+    const float fade = markStrength(*this);
+    if (fade <= 0.0f) {
+        return;
+    }
     if (supplyTime > 0.0f) {
         const float t = battleClock - supplyTime;
         if (t > supplyRingSeconds) {
@@ -61,21 +82,22 @@
             supplyTime = -1.0f;
         } else {
             engine::RgbaColorF ring = supplyYellow;
-            // The ring fades as it grows: after 0.25 s the alpha is 0.675, and at 1 s it is 0. Its
-            // reach is in battle units, so it is multiplied by the zoom, while the line width of 5
-            // is not.
-            ring.a = (1.0f - t) * 0.9f;
+            // The ring fades as it grows: after 0.25 s the alpha is 0.675, and at 1 s it is 0. The
+            // ring of a dying queen is fainter still: at a death fade of 0.5 that 0.675 is 0.3375.
+            // Its reach is in battle units, so it is multiplied by the zoom, while the line width
+            // of 5 is not.
+            ring.a = (1.0f - t) * 0.9f * fade;
             first->appendCircleOutline(toScreen(supplyPoint), supplyRingReach * smootherstep(t) * zoomLevel, 5.0f, 60,
                                        ring);
         }
     }
     // At this zoom she is marked by a dot whose size does not depend on the zoom.
     if (zoomLevel < farZoom) {
-        first->appendDot(getScreenPosition(), 2.0f, queenOrange);
+        first->appendDot(getScreenPosition(), 2.0f, faded(queenOrange, fade));
     }
     if (debugDrawEnabled) {
-        first->appendDot(toScreen(attackPosition), 6.0f, debugRed);
-        first->appendDot(toScreen(startPoint), 6.0f, debugGreen);
+        first->appendDot(toScreen(attackPosition), 6.0f, faded(debugRed, fade));
+        first->appendDot(toScreen(startPoint), 6.0f, faded(debugGreen, fade));
     }
 }
 
@@ -84,24 +106,29 @@
     if (first == nullptr || currentGameLayer == nullptr || !debugDrawEnabled || isObjectGone(this)) {
         return;
     }
+    // As in the first pass: the marks fade with a dying queen.
+    const float fade = markStrength(*this);
+    if (fade <= 0.0f) {
+        return;
+    }
     for (const Point& waypoint : waypoints) {
-        first->appendDot(toScreen(waypoint), 4.0f, debugGreen);
+        first->appendDot(toScreen(waypoint), 4.0f, faded(debugGreen, fade));
     }
     // Starts at 1 to join each point to the one before it, so a path of fewer than two points
     // draws nothing.
     for (std::size_t i = 1; i < pathPoints.size(); ++i) {
-        first->appendSegment(toScreen(pathPoints[i - 1]), toScreen(pathPoints[i]), 1.0f, debugBlue);
+        first->appendSegment(toScreen(pathPoints[i - 1]), toScreen(pathPoints[i]), 1.0f, faded(debugBlue, fade));
     }
     const Point centre = getScreenPosition();
     for (const TurretBasic* turret : gunTurrets) {
-        first->appendCircleOutline(centre, turret->range * zoomLevel, 1.0f, 60, debugRed);
+        first->appendCircleOutline(centre, turret->range * zoomLevel, 1.0f, 60, faded(debugRed, fade));
     }
     if (!pathPoints.empty()) {
         // Runs from 0 to 1 every 4 s. At clock 5 the remainder is 1, the phase 0.25 and the
         // circle's radius 400 before zoom. A clock below 0 is held at 0.
         const float phase = std::fmod(std::max(battleClock, 0.0f), debugPulseSeconds) / debugPulseSeconds;
         first->appendCircleOutline(toScreen(pathPoints.back()), (200.0f + 800.0f * phase) * zoomLevel, 2.0f, 60,
-                                   debugGreen);
+                                   faded(debugGreen, fade));
     }
 }
 
